Finding the shortest image of a displacement does more work than the geometry requires. Whenever the rounded lattice vector is not certain to be nearest, the search compares the remainder with all 26 neighbouring lattice vectors, although at most 14, in opposite pairs, can matter. This search probably runs for every atom or atom pair of a frame, so the cost adds up. Make it test just the vectors that can decide the result, in any valid triclinic box, including long, thin ones. Image lengths must stay exact; when several images are equally near, a different one of them may come back.

`image_shift` rounds the fractional coordinates of `d` in a reduced basis and takes the resulting lattice vector as a first guess. If the squared length of the remainder is at most `quarter_shortest_sq_`, the guess is accepted at once. Otherwise each pass subtracts every entry of `steps_` from the remainder and keeps the one that shortens it most. The constructor fills `steps_` with the combinations of the three reduced vectors with coefficients -1, 0 and 1, leaving out zero, which makes 26 vectors.

The cause of the extra work is that the constructor does not use what the reduction already provides. The comment above `reduced_basis` says that the basis becomes an obtuse superbase, and that the vectors which decide the Voronoi cell are sums of some of its four vectors. A set of four has 14 subsets that are neither empty nor complete, so 12 of the 26 stored vectors can never bound the cell. The function then returns only three of the four vectors, and the structure that would identify the useful sums is lost.

The four vectors of a superbase add up to zero, so the sum of any subset is the opposite of the sum of the remaining ones. The 14 candidates are therefore seven pairs: the four vectors themselves, the three sums of `v[3]` with each of the others, and the opposites of these seven. One dot product serves both members of a pair. Subtracting `s` changes the squared length of the remainder by `s · s - 2 rest · s`, so the better sign is the sign of `rest · s`, and the gain is `2 |rest · s| - s · s`.

I want the reduction to return the whole superbase, a small function to derive the seven vectors from it, and another to pick the best signed step. The first three vectors still become the rows of `reduced_`, in the same order. I considered reordering the superbase so that the three shortest vectors form the rounding basis, but that would move the starting point of the search for no clear gain, so I leave it alone.

Sorting the seven vectors by length gives a second saving. A step can only shorten the remainder if it is less than twice as long as the remainder, which follows from the gain formula and the bound on a dot product. With the shortest vector first, the scan can stop at the first one whose squared length reaches four times that of the remainder. The first entry is also the shortest lattice vector, so `quarter_shortest_sq_` follows from it directly and the running minimum in the constructor is no longer needed.

Take a cube of side 10 and `d = (6, 4, 4)`. Rounding gives the shift (10, 0, 0) and the remainder (-4, 4, 4), whose squared length is 48. This exceeds the threshold of 25, so the present loop evaluates all 26 steps and finds that none helps. Under the new scan the limit is four times 48, which is 192. The three edges have squared length 100 and a gain of 80 - 100 = -20 each, and the next vector has squared length 200, so the scan stops. Both versions return (10, 0, 0), the new one after three dot products with the remainder.

A skewed cell shows a step being taken. Let `a` be (10, 0, 0), `b` be (-5, 8.660, 0) and `c` be (0, 0, 10), with `d = 0.45 a - 0.4 b`, about (6.5, -3.464, 0). Rounding gives zero, and the squared length is 54.25. Today the search finds that subtracting `a` leaves 24.25, the smallest value among the steps, and stops because that is below 25. With the new scan, `rest · a` is 65, so the gain is 130 - 100 = 30 and the result is the same 24.25. The opposite of `b` gains only 25, so `a` wins and the shift is again (10, 0, 0).

Using only the superbase sums makes the search depend on the superbase really being obtuse. Today `selling_step` skips a pair when its dot product is at most 1e-12 times the sum of the two squared lengths. For vectors of lengths 1 and 10000 that tolerance is about 1e-4, which is no longer rounding error when compared with the squared length 1 of the short vector. The 26 combinations include both signs of each sum and so hide such a small lean, but the seven pairs would not.

The rounding error of a dot product scales with the product of the two lengths, so the tolerance should as well. For the same two vectors it becomes 1e-8. This stays far above double rounding, so the reduction should not chase noise, and the existing limit of 1000 steps still applies. Since the product of the lengths is at most half the sum of their squares, the new test is stricter than the old one for every pair.

The present loop has a useful property that I want to keep: the computed squared length decreases strictly with every accepted step, so a remainder on a face of the Voronoi cell cannot bounce between two images. A gain computed by the formula can come out slightly positive through rounding even when the actual length does not fall. I therefore use the gain only to choose a step, and then compute the new remainder and accept it only if its squared length is smaller. When no step gains anything the chosen step is zero, the remainder does not change, and the same comparison ends the loop.

The limit of 16 passes needs attention. A vector such as `a + b - c` can be subtracted in one pass today, but it mixes signs and will now take two steps: one for the positive part and one for the negative part. From a properly rounded starting point the search still needs only a few steps. For very large displacements, where rounding leaves a remainder several cells long, the same number of passes could cover less distance. Doubling the limit to 32 makes up for that split and still bounds the work for positions that doubles cannot place. A displacement containing NaN skips the loop as before, because the comparison with the threshold is false.

Callers can notice one difference. If two lattice vectors shorten a remainder equally, the present code takes the first in its nested loop order, while the new scan takes the first in order of length. Both results have the same length apart from rounding, and rounding can already decide such cases, but code that compares shifts exactly on a boundary could see the other image.

`steps_` keeps its declared room for 26 vectors, because its type is part of the class declaration. The seven used entries go at the front and the others stay zero. Every entry is still a combination with coefficients from -1 to 1, so the meaning of the array holds. The unused space costs a few hundred bytes per box, which I accept rather than change the class layout for this.

Tests should compare the length of `shortest(d)` with a brute-force search over a generous range of lattice vectors, for cubes, hexagonal cells, strongly skewed cells and cells with very unequal lengths. They should compare lengths with a tolerance rather than shifts, because of ties, and check that the shift has integer fractional coordinates. Displacements near faces and corners matter most, since small ones never enter the search. The skewed example above makes a good fixed case, and a huge displacement should still give a finite result.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace kvtraj {
 namespace {
 
 using Vec = std::array<double, 3>;
 using Rows = std::array<double, 9>;
+// Three vectors that span a lattice, and minus their sum: four vectors of sum 0.
+using Superbase = std::array<Vec, 4>;
 
 Vec row(const Rows& m, int i) {
   return {m[3 * i], m[3 * i + 1], m[3 * i + 2]};
@@ -100,12 +104,19 @@
   return changed;
 }
 
-// One step of Selling's reduction of a superbase (four vectors of sum 0) where two of them make
-// an acute angle: it lowers the sum of the squared lengths by 2 v_i · v_j and keeps the lattice.
-bool selling_step(std::array<Vec, 4>& v) {
+// Whether u and v make an acute angle, by more than rounding explains. The margin grows with the
+// product of the two lengths, as the error of u · v does: one that grew with the square of the
+// longer length would pass over real acute angles in long, thin cells.
+bool acute(const Vec& u, const Vec& v) {
+  return dot(u, v) > 1e-12 * std::sqrt(dot(u, u) * dot(v, v));
+}
+
+// One step of Selling's reduction of a superbase where two of its vectors make an acute angle:
+// it lowers the sum of the squared lengths by 2 v_i · v_j and keeps the lattice.
+bool selling_step(Superbase& v) {
   for (int i = 0; i < 4; ++i) {
     for (int j = i + 1; j < 4; ++j) {
-      if (dot(v[i], v[j]) <= 1e-12 * (dot(v[i], v[i]) + dot(v[j], v[j]))) continue;
+      if (!acute(v[i], v[j])) continue;
       for (int k = 0; k < 4; ++k) {
         if (k != i && k != j) v[k] = axpy(1.0, v[i], v[k]);
       }
@@ -117,18 +128,56 @@
 }
 
 // Shortens the basis until no step of reduce_pass helps, then turns it into an obtuse superbase
-// (Selling): with v0 = -(v1 + v2 + v3), every v_i · v_j <= 0. The vectors a point must be
-// compared with to lie in the Voronoi cell of the origin are then sums of some of v0..v3
-// (Conway and Sloane, 1992): combinations of v1, v2, v3 with coefficients -1, 0 and 1.
-Rows reduced_basis(Rows b) {
+// (Selling): with v3 = -(v0 + v1 + v2), every v_i · v_j <= 0 up to rounding. The first three
+// vectors are a reduced basis of the lattice; voronoi_steps needs all four.
+Superbase obtuse_superbase(Rows b) {
   for (int pass = 0; pass < 100 && reduce_pass(b); ++pass) {
   }
-  std::array<Vec, 4> v{row(b, 0), row(b, 1), row(b, 2), Vec{}};
+  Superbase v{row(b, 0), row(b, 1), row(b, 2), Vec{}};
   v[3] = axpy(-1.0, v[0], axpy(-1.0, v[1], axpy(-1.0, v[2], Vec{0.0, 0.0, 0.0})));
   for (int step = 0; step < 1000 && selling_step(v); ++step) {
   }
-  for (int i = 0; i < 3; ++i) set_row(b, i, v[i]);
-  return b;
+  return v;
+}
+
+// Pairs ±s of lattice vectors that can bound the Voronoi cell of the origin.
+constexpr std::size_t kStepPairs = 7;
+
+// One vector of each of those pairs, shortest first. The vectors a point must be compared with
+// to lie in the Voronoi cell of the origin are the sums of some, but not all, of an obtuse
+// superbase (Conway and Sloane, 1992). The four vectors add up to 0, so each sum is the opposite
+// of the sum of the vectors it leaves out: the 14 sums are the seven below and their opposites.
+std::array<Vec, kStepPairs> voronoi_steps(const Superbase& v) {
+  std::array<Vec, kStepPairs> steps{v[0],
+                                    v[1],
+                                    v[2],
+                                    v[3],
+                                    axpy(1.0, v[3], v[0]),
+                                    axpy(1.0, v[3], v[1]),
+                                    axpy(1.0, v[3], v[2])};
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const Vec& s, const Vec& t) { return dot(s, s) < dot(t, t); });
+  return steps;
+}
+
+// The vector among ±`steps` (shortest first) whose subtraction shortens `rest` most, or zero
+// when none shortens it. Subtracting s lowers the squared length by 2 rest · s - s · s: the sign
+// of rest · s tells which of s and -s to try, and only an s less than twice as long as `rest`
+// can gain anything.
+Vec best_step(std::span<const Vec, kStepPairs> steps, const Vec& rest) {
+  const double reach_sq = 4.0 * dot(rest, rest);
+  Vec best{0.0, 0.0, 0.0};
+  double best_gain = 0.0;
+  for (const Vec& step : steps) {
+    const double step_sq = dot(step, step);
+    if (step_sq >= reach_sq) break;
+    const double along = dot(rest, step);
+    const double gain = 2.0 * std::fabs(along) - step_sq;
+    if (gain <= best_gain) continue;
+    best_gain = gain;
+    best = along > 0.0 ? step : axpy(-2.0, step, step);
+  }
+  return best;
 }
 
 }  // namespace
@@ -137,22 +186,14 @@
   valid_ = valid_cell(cell, rows_);
   if (!valid_) return;
   inverse_ = inverse(rows_);
-  reduced_ = reduced_basis(rows_);
+  const Superbase superbase = obtuse_superbase(rows_);
+  for (int i = 0; i < 3; ++i) set_row(reduced_, i, superbase[i]);
   reduced_inverse_ = inverse(reduced_);
-  double shortest_sq = dot(row(reduced_, 0), row(reduced_, 0));
-  std::size_t next = 0;
-  for (double i = -1; i <= 1; ++i) {
-    for (double j = -1; j <= 1; ++j) {
-      for (double k = -1; k <= 1; ++k) {
-        if (i == 0 && j == 0 && k == 0) continue;
-        steps_[next] = lattice(reduced_, Vec{i, j, k});
-        shortest_sq = std::min(shortest_sq, dot(steps_[next], steps_[next]));
-        ++next;
-      }
-    }
-  }
-  // The shortest lattice vector is one of the steps: it is always a Voronoi-relevant one.
-  quarter_shortest_sq_ = 0.25 * shortest_sq;
+  // Only the first kStepPairs entries of steps_ are used; the others stay zero.
+  const std::array<Vec, kStepPairs> steps = voronoi_steps(superbase);
+  std::copy(steps.begin(), steps.end(), steps_.begin());
+  // The shortest lattice vector is the first step: it is always a Voronoi-relevant one.
+  quarter_shortest_sq_ = 0.25 * dot(steps[0], steps[0]);
 }
 
 std::array<double, 3> PeriodicBox::fractional(std::array<double, 3> x) const {
@@ -164,21 +205,22 @@
   // Rounding the fractional coordinates in the reduced basis gives the nearest lattice vector
   // whenever the rest is within half the shortest lattice vector of the origin. Otherwise the
   // rest moves by the step that shortens it most until none does: it is then in the Voronoi
-  // cell of the origin, the shortest image. From the rounded point that takes a step or two;
-  // the bound only stops positions too large for doubles to place from going on.
+  // cell of the origin, the shortest image. From the rounded point that takes a few steps; the
+  // bound only stops positions too large for doubles to place from going on.
   const Vec s = times(d, reduced_inverse_);
   Vec shift = lattice(reduced_, Vec{std::round(s[0]), std::round(s[1]), std::round(s[2])});
   Vec rest = axpy(-1.0, shift, d);
   double rest_sq = dot(rest, rest);
-  for (int pass = 0; pass < 16 && rest_sq > quarter_shortest_sq_; ++pass) {
-    const Vec* best = nullptr;
-    for (const Vec& step : steps_) {
-      const Vec r = axpy(-1.0, step, rest);
-      if (dot(r, r) < rest_sq) rest_sq = dot(r, r), best = &step;
-    }
-    if (best == nullptr) break;
-    rest = axpy(-1.0, *best, rest);
-    shift = axpy(1.0, *best, shift);
+  const auto steps = std::span(steps_).first<kStepPairs>();
+  for (int pass = 0; pass < 32 && rest_sq > quarter_shortest_sq_; ++pass) {
+    const Vec step = best_step(steps, rest);
+    const Vec moved = axpy(-1.0, step, rest);
+    const double moved_sq = dot(moved, moved);
+    // Also ends the search at a gain that is only rounding, so that equal images never alternate.
+    if (moved_sq >= rest_sq) break;
+    rest = moved;
+    rest_sq = moved_sq;
+    shift = axpy(1.0, step, shift);
   }
   return shift;
 }
